The snapshot tests look at only a few pixels. A picture whose red box is shifted by a few pixels or has the wrong size still passes, and a child view is only ever checked after JPEG has altered its colours. The pictures captured in memory, including one of a child view inside a coloured window, should be checked over their whole area, with a failure that says where the picture goes wrong. The saved file should be confirmed to be JPEG and white up to its last pixel, and a refused save should be shown to leave no file behind.

The first test captures a plain widget and looks at three pixels: (15, 15) must be red, (5, 5) and (119, 79) must be white. That proves there is something red near the top left and white ground around it, but it says little about where the box begins and ends. For a test whose purpose is that the view is drawn at its own coordinates, this is a loose check.

A concrete case shows the gap. The box in that test occupies QRect(10, 10, 20, 20), so it covers 10 to 29 in both directions. Suppose the capture drew it 5 pixels too far right and down, so that it covered 15 to 34. Pixel (15, 15) would still be red, and (5, 5) and (119, 79) would still be white, so every present check passes. If each pixel is compared with the expected geometry, the comparison stops at (10, 10), where red is expected and white is found, and it reports "(10, 10) is #ffffff".

I therefore want a helper, firstWrongPixel, that takes the picture and the rectangle of the box and walks over every pixel, expecting red inside and white outside. It returns text instead of a bool, because QCOMPARE against an empty QString then prints the position and the colour found. A bool under QVERIFY would only say that some pixel somewhere is wrong. The helper reuses near with the tolerance of 2 that the first test already applies, so it is no stricter about colour than the present samples, only about place.

One property of the helper needs care: a picture with no pixels gives an empty answer, which reads as correct. A picture of the wrong size could also pass as long as its pixels agree. Both callers therefore compare the size before they call it. The existing comparison of the size with QSize(120, 80) is probably already at the top of the first test, and the new test makes its own comparison with QSize(301, 203).

I keep the three sampled pixels of the first test even though the full comparison covers them. They cost nothing, and they state in plain terms which region must have which colour.

The child view deserves its own test in memory. At present it is examined only through save, after the file has been read back, where the colours need wider tolerances: the check at (20, 20) relies on the default of near, and the one at (200, 150) allows 6. SnapshotCapture::capture is documented as giving the view as save encodes it, so the same Page can be captured directly and compared at tolerance 2. Its box is QRect(10, 10, 40, 30), which makes (49, 39) the last red pixel and (50, 40) white. If the capture used the window's coordinates, or let the window's background show through unpainted ground, the comparison would fail at the first such pixel.

I considered running the full comparison on the JPEG as well, and decided against it. JPEG works in blocks and usually stores colour at a lower resolution, so pixels on both sides of the box's edge come back blended. I would have to skip a wide band around the edge, and a box 30 pixels high would have almost no interior left to check. The geometry is better pinned down in memory, while the saved file keeps its samples away from the edges. The comment on the helper says why it is meant for pictures in memory.

Two things about the saved file are still worth checking. The test is named for JPEG, yet loading the file into a QImage succeeds for any format Qt can read, so a PNG would pass as well. QImageReader::imageFormat examines the content of the file and gives "jpeg" for a real one. The other check is the last pixel of the 301 by 203 picture, (300, 202). Both dimensions are odd, so this is where a rounding mistake could leave an unfilled column or row, and the sample at (200, 150) is too far away to notice it. I keep the same tolerance of 6 there.

The refusals have a similar gap. The two calls with "../giocatori" and the folder "manca" are only required to return no path. A save that wrote a file above the documents folder and then returned nullopt would pass today, although the contract of save is that nullopt means nothing was written. I list the files below the root of the fake platform before the first refused call and compare that list after each call. Comparing after each call, not once at the end, shows which of the two left something behind.

The listing starts at the root and not at the documents folder, because a name that climbs out would land beside that folder, not in it. The fake platform keeps its folders in one temporary directory, so the root probably covers that place too. Hidden files are included in case a temporary file is left over, and the list is sorted because QDirIterator promises no order. The list holds names only, so a change inside the database file cannot disturb it.

All of this stays within the test: it adds two small helpers, one new case and a few sharper checks, and it needs only QDirIterator and QImageReader as further includes. The opening comment has to change too, since it describes the tests as looking at single pixels, which will remain true only for the saved file.

@@ -1,8 +1,8 @@
 /*
- * Checks snapshots by looking at single pixels whose colour is known from the geometry: inside a
- * red box and on unpainted ground, which must come out white. The first test captures a widget in
- * memory; the second saves a child view as JPEG, reads it back and then tries a name and a folder
- * that must be refused.
+ * Checks snapshots against colours known from the geometry: red inside a box and white on unpainted
+ * ground. The pictures captured in memory, one of a window and one of a child view, are compared at
+ * every pixel. The last test saves the child view as JPEG, reads it back and looks at single pixels;
+ * then it tries a name and a folder that must be refused without leaving a file behind.
  */
 #include "App.h"
 #include "Database.h"
@@ -11,8 +11,10 @@
 #include "tools/SnapshotCapture.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,32 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < tolerance && qAbs(qGreen(pixel) - colour.green()) < tolerance &&
            qAbs(qBlue(pixel) - colour.blue()) < tolerance;
+}
+
+// Compares every pixel with a red box on white ground and describes the first one that differs; empty
+// when all agree. The caller checks the size first, since a picture without pixels has none that
+// differs. Meant for pictures in memory: JPEG blends the colours along the edge of the box.
+QString firstWrongPixel(const QImage &picture, const QRect &box)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!near(pixel, box.contains(x, y) ? Qt::red : Qt::white, 2))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+        }
+    }
+    return QString();
+}
+
+// The paths of the files in a folder and in the folders below it, hidden ones included, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
 }
 
 // A report page as the snapshot sees it: a view placed away from its window's corner, with a red
@@ -74,6 +102,16 @@
         QVERIFY(near(picture.pixel(5, 5), Qt::white, 2));
         // The last pixel of a 120 x 80 picture, so the white ground must reach the far corner.
         QVERIFY(near(picture.pixel(119, 79), Qt::white, 2));
+        QCOMPARE(firstWrongPixel(picture, QRect(10, 10, 20, 20)), QString());
+    }
+
+    void captureOfAChildViewLeavesItsWindowOut()
+    {
+        Page page;
+        const QImage picture = SnapshotCapture::capture(page.view);
+        QCOMPARE(picture.size(), QSize(301, 203));
+        // The box stands where the view has it, and the window's blue shows nowhere.
+        QCOMPARE(firstWrongPixel(picture, QRect(10, 10, 40, 30)), QString());
     }
 
     void saveWritesTheViewAsJpeg()
@@ -87,15 +125,24 @@
         Page page;
         const auto path = SnapshotCapture::save(page.view, env.documents(), QStringLiteral("giocatori elenco"), true);
         QVERIFY(path);
+        // Read from the content of the file, not from its name.
+        QCOMPARE(QImageReader::imageFormat(*path), QByteArray("jpeg"));
         const QImage back(*path);
         QCOMPARE(back.size(), QSize(301, 203));
         // JPEG shifts colours slightly, hence wider tolerances than for the picture in memory.
         QVERIFY(near(back.pixel(20, 20), Qt::red));
         QVERIFY(near(back.pixel(200, 150), Qt::white, 6));
+        // The last pixel of the odd size, where rounding could leave a column or row unfilled.
+        QVERIFY(near(back.pixel(300, 202), Qt::white, 6));
 
-        // A name that climbs out of the folder and a folder that does not exist both give no path.
+        // A name that climbs out of the folder and a folder that does not exist both give no path and
+        // leave no file; the list starts at the root because the name climbs above the documents.
+        const QString root = env.platform().root();
+        const QStringList before = filesBelow(root);
         QVERIFY(!SnapshotCapture::save(page.view, env.documents(), QStringLiteral("../giocatori"), true));
+        QCOMPARE(filesBelow(root), before);
         QVERIFY(!SnapshotCapture::save(page.view, QDir(env.documents()).filePath("manca"), QStringLiteral("x"), true));
+        QCOMPARE(filesBelow(root), before);
     }
 };
 
